The main menu can hardly be used without a mouse: F1 opens the guide, and no other key does anything. Make every command that is currently available reachable from the keyboard. Up and Down should move a visible selection and wrap at the ends, Home and End should jump to the first and last available command, a command's first letter should select it, Enter or Space should run the selected one, and Esc should clear the selection. While something is selected, show a short line naming the main keys. Until a key is used the menu must look as it does now, and F1 must keep working.

The menu's only keyboard handling is the `OnKeyDown` lambda in the constructor. It compares the key with `Key::F1` and calls `PressControl(helpButton)`. Any other key falls through, so a player without a mouse can read the guide but cannot start a game. The commands are `SpeedButton` controls, which do not override `CanFocus`, so the framework's focus handling cannot step through them either. The menu has to supply its own idea of a current command.

The first question is where to keep that idea. An index member in `MenuScreen` would be the obvious choice, but it means changing the class declaration for something the buttons can already express. `SpeedButton` has a `Down` flag, documented as drawn pressed for a latched button, and this menu does not otherwise need it. If the selected command is simply the button whose `Down` is true, there is one source of truth, and the stock control draws part of the selection for free.

I considered making the buttons focusable or switching to `Button`, which does take the focus. That would change the look of the whole column and give the focus to a control from the first frame. The menu should look untouched until a key is used, so a selection that starts empty suits it better.

The table `kButtons` already gives the order of the column, so the keyboard can follow it directly. `FindCommand` walks the table through `ButtonFor` and returns the first index whose button passes a test. `SelectedCommand` is that search with `Down` as the test. I note above the table that its order and the first letters of its captions now matter, because someone adding a command later would otherwise not know it.

Movement must skip what cannot be pressed. `UpdateCommands` leaves a command disabled while its callback is empty, for example `loadGameButton` when `OnLoadGame` is not set. `NextCommand` therefore steps until it finds a button that is both visible and enabled, wrapping with a modulo that also handles negative indices. It tries at most `kCommandCount` rows, so it ends even if nothing is available, and in that case it returns `kNoCommand`.

Take a menu with all its callbacks set and nothing selected, with the mouse away from the buttons. Today, Down followed by Enter does nothing, because neither key is F1. With the new handling, Down starts from -1 with step 1 and selects index 0, "New Game"; Enter then presses that button through `PressControl`, just as a click would. If Up is pressed instead of Enter, the sum is 0 - 1 = -1, which wraps to index 7, the last of the eight rows.

Now take the same menu with `OnNewGame` empty. Down again begins at index 0, finds `newGameButton` disabled and goes on to index 1, provided that command is enabled. Home gives the same result, since it uses the same starting point. The letter N finds its row but rejects it because the button cannot be pressed, so the selection stays where it was.

Letters could run a command at once, which is quicker. I prefer that they only select, because a single stray key on the main menu should neither start nor end anything, and Enter is then the one clear confirmation. The `Key` enum represents letters by their ASCII capitals, so comparing with the first character of the caption is enough. The application asks `OnHotKey` before the form in front, so a letter the game claims there would not reach the menu; whether it claims any of these still has to be checked.

The mouse and the keys must not compete. When nothing is selected, the first arrow key starts from the button under the mouse, if there is one, since that is where the player is looking. When the mouse moves over a button, the selection is cleared, so the hover frame and the pressed look do not mark two different commands for long. `OnMouseMove` can fire very often, so `SelectCommand` returns immediately when the selection does not change.

A pressed frame alone is easy to miss over a photograph, so I also draw a pointer to the left of the selected button and a line with the main keys. `DrawPointer` and `ShadowText` already exist for this kind of drawing. Both marks go onto the form's retained canvas, which means a change of selection needs a `Repaint`. That redraws the background too, so the old pointer disappears without any separate erasing. I only repaint when the form is visible, because showing a form paints it anyway.

The pointer's tip sits 4 pixels left of the button. "New Game" starts at x 24, so the tip is at 20, and a pointer of size 8 should probably fit in the margin; its exact outline deserves a look on screen. The line of keys is at y 500, in the same scaled 9-point size as the version text. `MenuTexts` supplies the menu's texts for rendering ahead, so it should include this line in white and in the black of its shadow, as it already does for the two colours of the title.

There is one stale state to prevent. `UpdateCommands` can be called again after the screens are set, and it may disable the command that is currently selected. `PressControl` would refuse the press, but the menu would still point at something it does not offer. So `UpdateCommands` clears the selection in that case. In the constructor, where it also runs, nothing is selected yet, so no repaint happens before `OnPaint` is set.

F1 keeps its exact behaviour, including its independence from the selection, and its comment moves along with it into the new key function. Enter and Space without a selection do nothing, which is what they do today. Esc clears the selection and never leaves the menu. I see no reason to give Esc a meaning that would surprise someone who presses it twice when closing another screen.

Tests should press Down on a fresh menu and check that only the first available button is `Down`, then go round the ends in both directions. They should also cover skipping a disabled command, a letter that selects without calling its callback, Enter calling that callback once, and Enter with no selection calling none. Two more are worth pinning down: clearing a callback and calling `UpdateCommands` must drop the selection, and a snapshot taken after Esc should match the one from before the first key, with the mouse in the same place.

@@ -1,5 +1,6 @@
 #include "shell/menu_screen.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// From top to bottom: the arrow keys follow this order. The captions begin with different letters
+// (N, L, O, S, H, A, G, E), and each letter selects its command.
 // clang-format off
 const MenuScreen::ButtonSpec kButtons[] = {
     // caption          x    y    w    h  hint  handler
@@ -32,12 +35,131 @@
 
 constexpr int kMosaicX = 477, kMosaicY = 140, kMosaicPitch = 53;
 
+// Shown while a command is selected with the keys: a pointer left of its button, and the keys in
+// the free place between the column and the bottom strip.
+constexpr int kPointerGap = 4, kPointerSize = 8;
+constexpr int kKeysX = 24, kKeysY = 500;
+constexpr const char* kKeysText = "Up/Down: select    Enter: choose    Esc: clear";
+
 const Font kButtonFont = MakeFont(14, clYellow, true);
 const Font kTitleFont = MakeFont(30, clBlack, true);
 constexpr Color kTitleColor = RGB(255, 204, 0);
 
 Font VersionFont(const World& w) {
     return ScaledFont(w, 9, clRed, true);
+}
+
+Font KeysFont(const World& w) {
+    return ScaledFont(w, 9, clWhite, true);
+}
+
+// ---- The menu by keyboard ----
+//
+// At most one command is selected: the one whose button is drawn down. The selection is kept
+// nowhere else, and there is none until a key asks for it. Commands are counted as in kButtons.
+
+constexpr int kCommandCount = static_cast<int>(std::size(kButtons));
+constexpr int kNoCommand = -1;
+
+SpeedButton& CommandButton(MenuScreen& menu, int index) {
+    return menu.ButtonFor(kButtons[index]);
+}
+
+bool CanSelect(const SpeedButton& s) {
+    return s.Visible && s.Enabled;
+}
+
+// The first command whose button passes the test, or kNoCommand.
+template <class Test>
+int FindCommand(MenuScreen& menu, Test test) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (test(CommandButton(menu, i))) return i;
+    }
+    return kNoCommand;
+}
+
+int SelectedCommand(MenuScreen& menu) {
+    return FindCommand(menu, [](const SpeedButton& s) { return s.Down; });
+}
+
+// Selects a command, or none with kNoCommand. The pointer and the keys are part of the form's
+// picture, so a change paints it again (a hidden menu is painted when it is shown).
+void SelectCommand(MenuScreen& menu, int index) {
+    const int before = SelectedCommand(menu);
+    if (index == before) return;
+    if (before != kNoCommand) CommandButton(menu, before).Down = false;
+    if (index != kNoCommand) CommandButton(menu, index).Down = true;
+    if (menu.Visible()) menu.Repaint();
+}
+
+// The nearest command after `from` in the direction of step (1 down, -1 up) that can be selected,
+// around the ends of the column. From -1 down it is the first, from kCommandCount up the last.
+int NextCommand(MenuScreen& menu, int from, int step) {
+    for (int n = 1; n <= kCommandCount; ++n) {
+        const int i = ((from + step * n) % kCommandCount + kCommandCount) % kCommandCount;
+        if (CanSelect(CommandButton(menu, i))) return i;
+    }
+    return kNoCommand;
+}
+
+// Without a selection the arrows start from the button under the mouse, else from the column's end.
+void MoveSelection(MenuScreen& menu, int step) {
+    int from = SelectedCommand(menu);
+    if (from == kNoCommand) {
+        from = FindCommand(menu, [](const SpeedButton& s) { return s.MouseInside(); });
+    }
+    if (from == kNoCommand) from = step > 0 ? -1 : kCommandCount;
+    SelectCommand(menu, NextCommand(menu, from, step));
+}
+
+// The command whose caption begins with this letter, if it can be selected.
+int CommandForLetter(MenuScreen& menu, Key k) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (static_cast<int>(k) == kButtons[i].caption[0] && CanSelect(CommandButton(menu, i))) return i;
+    }
+    return kNoCommand;
+}
+
+void PressMenuKey(MenuScreen& menu, Key k) {
+    switch (k) {
+        case Key::F1:
+            // The menu has no quick help of its own: F1 opens the whole guide, as "Help" does.
+            PressControl(menu.helpButton);
+            return;
+        case Key::Up:
+            MoveSelection(menu, -1);
+            return;
+        case Key::Down:
+            MoveSelection(menu, 1);
+            return;
+        case Key::Home:
+            SelectCommand(menu, NextCommand(menu, -1, 1));
+            return;
+        case Key::End:
+            SelectCommand(menu, NextCommand(menu, kCommandCount, -1));
+            return;
+        case Key::Enter:
+        case Key::Space: {
+            const int selected = SelectedCommand(menu);
+            if (selected != kNoCommand) PressControl(CommandButton(menu, selected));
+            return;
+        }
+        case Key::Escape:
+            SelectCommand(menu, kNoCommand);
+            return;
+        default:
+            break;
+    }
+    // A letter only selects: a stray key must not start or end anything.
+    const int named = CommandForLetter(menu, k);
+    if (named != kNoCommand) SelectCommand(menu, named);
+}
+
+void DrawSelection(Canvas& c, const World& w, const SpeedButton& s) {
+    DrawPointer(c, s.Left - kPointerGap, s.Top + s.Height / 2, kPointerSize, clYellow, 2);
+    c.Brush.Clear = true;
+    c.Font = KeysFont(w);
+    ShadowText(c, kKeysX, kKeysY, kKeysText, clWhite);
 }
 
 // A unit picture drawn at 1/divisor of its size.
@@ -63,6 +185,10 @@
         s.Font = kButtonFont;
         s.Cursor = Cursor::Hand;
     });
+    // The mouse takes over from the keys: moving it over a command clears their selection.
+    for (const ButtonSpec& b : kButtons) {
+        ButtonFor(b).OnMouseMove = [this](int, int) { SelectCommand(*this, kNoCommand); };
+    }
     for (Label* l : {&titleShadowLabel, &titleLabel}) {
         l->Caption = kGameTitle;
         l->Font = kTitleFont;
@@ -73,10 +199,7 @@
     UpdateCommands();
     OnActivate = [this] { FormActivate(); };
     OnPaint = [this] { FormPaint(); };
-    // The menu has no quick help of its own: F1 opens the whole guide, as "Help" does.
-    OnKeyDown = [this](Key k) {
-        if (k == Key::F1) PressControl(helpButton);
-    };
+    OnKeyDown = [this](Key k) { PressMenuKey(*this, k); };
 }
 
 void MenuScreen::UpdateCommands() {
@@ -85,6 +208,9 @@
     optionsButton.Enabled = static_cast<bool>(OnOptions);
     scoreTablesButton.Enabled = static_cast<bool>(OnScoreTables);
     aboutButton.Enabled = static_cast<bool>(OnAbout);
+    // A command that is no longer offered does not stay selected.
+    const int selected = SelectedCommand(*this);
+    if (selected != kNoCommand && !CanSelect(CommandButton(*this, selected))) SelectCommand(*this, kNoCommand);
 }
 
 void MenuScreen::FormActivate() {
@@ -108,6 +234,10 @@
     title.Color = kTitleColor;
     texts.emplace_back(title, kGameTitle);
     texts.emplace_back(VersionFont(w), MenuVersionText());
+    Font keys = KeysFont(w);
+    texts.emplace_back(keys, kKeysText);
+    keys.Color = clBlack;  // its shadow
+    texts.emplace_back(keys, kKeysText);
     return texts;
 }
 
@@ -154,6 +284,9 @@
     Canvas.Brush.Clear = true;
     Canvas.Font = VersionFont(w_);
     Canvas.TextOut(670, 3, MenuVersionText());
+
+    const int selected = SelectedCommand(*this);
+    if (selected != kNoCommand) DrawSelection(Canvas, w_, CommandButton(*this, selected));
 
     auto exists = [this](int row) { return App().Paths().Find(UnitPicturePath(w_, row)).has_value(); };
     for (int k = 0; k < kMenuStripCount; ++k) {
